The finder table in dict_am_plain.cpp is tied to the class aliases in the header only by row position, and the build checks just six of the 28 positions. Swapping two other rows, or giving an alias a different number, still compiles and leaves a dictionary class reading the wrong table. A row that was never filled in, or an order text without its leading blank, also gets through. Please have the build fail whenever any of the 28 existing classes and its row disagree, or a row is incomplete or has such an order text. Nothing should change at run time.

The table is positional: PlainFinder<9> is BillUnits only because that row has index 9. The guard for this is a static_assert that calls named(n, name) for the indices 0, 9, 16, 19, 25 and 27. It catches a row inserted or removed ahead of a checked one, but its own comment concedes that a swap of rows 1 and 2 passes and that the aliases have to be kept in step by hand. The comment over the table admits a second hole: with too few rows the array still compiles and fills up with null pointers.

There is also a weakness that those comments do not mention. The present check compares a number written in this file with the table, and the header's aliases are not involved at all. The header declares BillUnits as PlainFinder<9>. If someone changed that to PlainFinder<10>, named(9, "BillUnits") would still be true, and BillUnits would silently become the blood type finder. So simply extending the list to 28 index and name pairs would close the swap case but leave this one open, and it would mean 28 index literals that duplicate the header.

I therefore take the index from the type. A variable template kRow gives N for PlainFinder<N>, and named<T>(name) looks up kPlain[kRow<T>]. The alias itself then decides which row is compared, and no index is repeated here. The primary template gives -1, which becomes an out-of-range index, so naming a class that is not a PlainFinder cannot compile inside the static_assert. The name still has to be written as a string next to the alias, because the language version used here cannot turn an alias into text. A macro could do it, but a mistyped pair already fails the build, so I don't think a macro earns its place.

Take the swap of rows 1 and 2 as an example. Today the six comparisons look at other positions, all of them are true, and the build succeeds with AdmissionCause bound to the Anaesthesia row. With the new check, named<AdmissionCause>("AdmissionCause") compares "Anaesthesia" with "AdmissionCause", gives false, and the build stops. For the alias changed to PlainFinder<10>, named<BillUnits>("BillUnits") reads row 10, finds "BloodType" and stops the build as well.

Names alone do not cover an unfilled row, because a row without an alias has no name check. If the array size goes to 29 while there are 28 initialisers, the last element is all null pointers, and neither the old check nor the new named() calls look at it. A separate complete() walks the whole of kPlain and returns false for any null text. In the same condition it tests the rule stated on the order field: the text is empty or starts with a blank. An order of "order by serial_no" starts with 'o' and is refused, where today it would end up directly behind the closing apostrophe of the last clause.

Some mistakes remain possible. A complete new row that is added without its own named() call is not compared with its alias, so the comment over the table now lists that call among the things a new row needs. A wrong column name or a wrong base statement is still valid data as far as the compiler is concerned, and I am not trying to validate SQL here. All I check is the pairing, the presence of every text and the blank.

The comments have to follow. The one on name refers to a single static_assert, the one on order should say that the rule is now enforced, and the one on the table must no longer claim that a short table compiles. The block above the assertion needs rewriting, since its remarks about six positions and about keeping the aliases in step by hand stop being true.

Everything here is evaluated at compile time, and no row value changes, so the statements and registered names stay as they are. The existing aliases and rows agree at all 28 positions, so the stricter check holds for the current table. A run-time test cannot pin down a failed static_assert. Whoever verifies this should temporarily swap two rows, enlarge the array and drop the blank from an order text, and confirm that each of these stops the build.

@@ -24,8 +24,8 @@
 // One class in data form. The column names and statement texts go into the SQL as they stand, so
 // they must be valid SQL here; only the arguments of Find pass through Conditions as values.
 struct PlainFinderRow {
-    // Names the class to the class table through builder(), and is what the static_assert below
-    // compares.
+    // Names the class to the class table through builder(), and is what named() below compares
+    // with the alias of the header.
     const char* name;
     // The argument names under which Find is registered, spelled exactly as callers see them; they
     // needn't resemble the columns.
@@ -39,14 +39,15 @@
     const char* column2;
     Match match2;
     // Either empty or starting with a blank, since it has to stand apart from the closing
-    // apostrophe of the last clause.
+    // apostrophe of the last clause; complete() below checks this.
     const char* order;
 };
 
 // The position of a row is its identity: PlainFinder<9> is BillUnits because that row has index 9.
 // A new row therefore belongs at the end, together with a larger array size, an alias in the
-// header and an instantiation below. With too few rows the array would still compile and fill up
-// with null pointers. Rows that leave the common pattern are Administration (ordered), Anaesthesia
+// header, an instantiation and a named() check below. With too few rows the array fills up with
+// null pointers, and complete() stops the build. Rows that leave the common pattern are
+// Administration (ordered), Anaesthesia
 // (input code matched anywhere), Diagnosis (matched from the start) and LabOrderVsReport (second
 // filter on report_item_code).
 constexpr std::array<PlainFinderRow, 28> kPlain = {{
@@ -108,13 +109,42 @@
      Match::Equal, "input_code", Match::Equal, ""},
 }};
 
+// The row a finder class is bound to, taken from its type, so that the alias in the header decides
+// it. Any other class gives -1, an index that doesn't compile in the check below.
+template <class T>
+constexpr int kRow = -1;
+template <int N>
+constexpr int kRow<PlainFinder<N>> = N;
+
 // The aliases of the header and the rows of the table name the same classes.
-constexpr bool named(int n, std::string_view name) { return std::string_view(kPlain[n].name) == name; }
-// Stops the build when a row is inserted or removed ahead of a checked one: a new row at index 5
-// would move BillUnits from 9 to 10. Only these six positions are compared, so a swap of rows 1
-// and 2 would pass; keep the aliases in step by hand.
-static_assert(named(0, "Administration") && named(9, "BillUnits") && named(16, "Deptlinic_attr_dict") &&
-              named(19, "Diagnosis") && named(25, "LabOrderVsReport") && named(27, "LocalIdClass"));
+template <class T>
+constexpr bool named(std::string_view name) { return std::string_view(kPlain[kRow<T>].name) == name; }
+// Stops the build when a row or an alias moves without the other, a swap of two rows included.
+static_assert(named<Administration>("Administration") && named<AdmissionCause>("AdmissionCause") &&
+              named<Anaesthesia>("Anaesthesia") && named<AnciExamItem>("AnciExamItem") &&
+              named<AnciTreatItem>("AnciTreatItem") && named<BedApprovedType>("BedApprovedType") &&
+              named<BedClass>("BedClass") && named<BedStatus>("BedStatus") && named<BedType>("BedType") &&
+              named<BillUnits>("BillUnits") && named<BloodType>("BloodType") && named<CheckLabel>("CheckLabel") &&
+              named<ClinicItemClass>("ClinicItemClass") && named<ClinicType>("ClinicType") &&
+              named<DepOiAttr>("DepOiAttr") && named<DeptIsAttr>("DeptIsAttr") &&
+              named<Deptlinic_attr_dict>("Deptlinic_attr_dict") && named<DiagCompGroup>("DiagCompGroup") &&
+              named<DiagCorr>("DiagCorr") && named<Diagnosis>("Diagnosis") && named<DiagnosisType>("DiagnosisType") &&
+              named<DischargeDisposition>("DischargeDisposition") && named<DoctorTitle>("DoctorTitle") &&
+              named<HealDict>("HealDict") && named<JobClass>("JobClass") &&
+              named<LabOrderVsReport>("LabOrderVsReport") && named<LabReportItem>("LabReportItem") &&
+              named<LocalIdClass>("LocalIdClass"));
+
+// Every row has all its texts, and its order is empty or starts with a blank.
+constexpr bool complete()
+{
+    for (const PlainFinderRow& r : kPlain) {
+        if (!r.name || !r.param1 || !r.param2 || !r.base || !r.column1 || !r.column2 || !r.order ||
+            (*r.order != '\0' && *r.order != ' '))
+            return false;
+    }
+    return true;
+}
+static_assert(complete());
 
 // The condition's opening (" " or " and ", then the column and its match) and its close.
 std::pair<QString, QString> condition(const char* column, Match match, bool joined)
